A salt or sealed ticket is accepted only as one unbroken run of hex digits. As soon as the text has been wrapped onto several lines, split into groups or given a closing line break, deriving a key or opening the ticket fails, although all the digits are still correct. Please accept spaces, tabs and line breaks anywhere in both texts, so that a saved table which has passed through an editor still works. Other foreign characters must still be refused. What we write stays unbroken hex, and a key keeps reporting its salt exactly as it was given.

Both hex inputs of this class, the salt in Derive and the sealed text in Open, go through the helper Unhex. It is strict in three ways: it refuses text of odd length, it requires sodium_hex2bin to stop exactly at the end of the text, and it requires the decoded size to be half the text length. These rules are right for damaged text, but they treat a line break in the same way as a wrong letter.

A salt shows the effect best. It is 16 bytes, so Hex writes it as 32 characters. If the same salt comes back with a closing "\n", hex.size() is 33, the parity test fails, Unhex returns nullopt and Derive returns nothing. With "\r\n" the size is 34, which passes the parity test, and out gets 17 bytes. The conversion then stops at the carriage return, so end is not at the end of the text and the result is again nullopt. Once white space is dropped first, both texts become the same 32 digits and decode to the same 16 bytes.

Open behaves in the same way. The shortest sealed text it allows is 40 bytes, which stands for an empty ticket and takes 80 digits. Wrapped after 64 digits with one "\n", the text is 81 characters long and is refused for its odd length. With the white space removed, Unhex sees 80 digits, returns 40 bytes, and the size check in Open passes as it does for the unwrapped text. Whether the ticket then opens depends on the key and the bytes, which is the question Open should be deciding.

The most obvious tool is the ignore argument of sodium_hex2bin, which is nullptr today. I decide against it for two reasons. libsodium skips ignored characters only between whole bytes, so a wrap at an odd column, between the two digits of one byte, would still fail. Also, out is sized from the text length and the final check compares size with out.size(), so I would have to count the real digits separately anyway. Removing the white space before anything else handles every column and leaves the existing checks as they are, applied to the digits.

The removal belongs in Unhex and not in Derive and Open separately. Both functions already share that helper, so one step there gives the two texts the same rule, and they cannot drift apart later. The cost is one extra copy of the text. That is negligible next to the password hashing in Derive, and a sealed ticket is probably short as well.

I accept a fixed set of four characters: space, tab, carriage return and line feed. std::isspace would depend on the locale and would need a cast to unsigned char for bytes above 127, and I want neither in a decoder. Everything outside the set reaches the same checks as before. A salt of 32 letters x keeps its length of 32, fails the conversion and is refused, and "abcd" still decodes to two bytes, which is not the size of a salt. Separators such as colons or dashes stay errors, because nothing in this class writes or expects them.

Text that consists only of white space needs a decision. Today two spaces are refused inside Unhex, whereas empty text comes out as zero bytes and is refused by size in the caller. After the removal, two spaces become empty digits and take the second route. The result for a caller is the same: Derive wants exactly crypto_pwhash_SALTBYTES bytes, and Open wants at least a nonce and a tag, so zero bytes satisfy neither. The comment on the empty case should mention this, since it will cover more than empty text.

The salt that the key remembers is the subtle part. Derive stores saltHex in salt_, and salt() hands it out. I could store the cleaned digits instead, but the code that opens a saved table probably compares the key's salt with the saved one. A cleaned copy would then differ from a saved text that contains a line break, and the table would be refused after the key had been derived successfully. Keeping the text as given avoids that, and for a salt without white space the stored value is what it is today. A comment should record the reason, because tidying the text there would look harmless.

The key itself does not depend on the layout of the salt text, because crypto_pwhash receives the decoded bytes. A wrapped salt and an unwrapped one therefore give the same key for the same password, and either key opens what the other has sealed. The limits and the algorithm stay as they are, so tickets that already exist are unaffected.

On the writing side nothing moves. Hex still produces unbroken digits, so NewSalt and Seal return the same form as before, and the saved sealedTicket keeps its format. Only reading becomes more tolerant. I want that asymmetry stated next to Hex and in the comment at the top of the file, so that nobody later starts writing wrapped text, which older builds would refuse.

Tests should pin down both sides. A salt with a closing "\n" should derive a key that opens a ticket sealed under the plain salt, and its salt() should return the text with the line break. A sealed text should open when it is wrapped with "\n" or "\r\n", grouped with spaces, and broken between the two digits of one byte. On the refusing side, white space alone, a digit replaced by a space and a foreign letter should all still give nothing. The digit replaced by a space is worth having, because it leaves an odd number of digits and shows that the parity check now applies after the removal.

@@ -3,11 +3,18 @@
  * with salts and sealed texts passed as hex. NewSalt and Derive initialise the library; Seal and
  * Open rely on that, since a key can only come from Derive or a copy. Seal and Open share one byte
  * layout, nonce then tag then cipher text, so a change to one must be matched in the other.
+ *
+ * Hex is written as one unbroken run of digits but read more loosely: spaces, tabs and line breaks
+ * anywhere in a salt or a sealed text are skipped, so text that was wrapped or grouped on its way
+ * still works. Any other character that is not a hex digit is refused.
  */
 #include "client/online/ticket_seal.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace ludo::online {
@@ -19,6 +26,8 @@
 // calls pass.
 bool EnsureSodium() { return sodium_init() >= 0; }
 
+// The only form this file writes: digits without any white space. Builds that read hex strictly
+// accept nothing else, so keep it that way even though Unhex allows more.
 std::string Hex(const unsigned char* data, std::size_t size) {
   // sodium_bin2hex also writes a closing NUL: 16 bytes need room for 33 characters, and pop_back
   // leaves 32.
@@ -28,17 +37,33 @@
   return out;
 }
 
-std::optional<std::vector<unsigned char>> Unhex(const std::string& hex) {
-  // Empty text counts as zero bytes, not as an error; Derive and Open then refuse it by its size.
-  if (hex.empty()) return std::vector<unsigned char>();
-  std::vector<unsigned char> out(hex.size() / 2);
+// The white space that Unhex skips. A fixed set instead of std::isspace, which depends on the locale.
+constexpr std::string_view kHexSpace = " \t\r\n";
+
+// `text` without its white space. Whatever else is in it stays, for Unhex to refuse.
+std::string WithoutSpace(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::copy_if(text.begin(), text.end(), std::back_inserter(out),
+               [](char c) { return kHexSpace.find(c) == std::string_view::npos; });
+  return out;
+}
+
+std::optional<std::vector<unsigned char>> Unhex(const std::string& text) {
+  // The ignore argument of sodium_hex2bin skips characters only between whole bytes. A line may
+  // also be broken between the two digits of one byte, so the white space goes first.
+  const std::string digits = WithoutSpace(text);
+  // Empty text, or nothing but white space, counts as zero bytes, not as an error; Derive and Open
+  // then refuse it by its size.
+  if (digits.empty()) return std::vector<unsigned char>();
+  std::vector<unsigned char> out(digits.size() / 2);
   std::size_t size = 0;
   const char* end = nullptr;
   // Given an end pointer, sodium_hex2bin can stop at a non-hex character and still report success,
   // so the end position and the size are checked too.
-  if (hex.size() % 2 != 0 ||
-      sodium_hex2bin(out.data(), out.size(), hex.data(), hex.size(), nullptr, &size, &end) != 0 ||
-      end != hex.data() + hex.size() || size != out.size()) {
+  if (digits.size() % 2 != 0 ||
+      sodium_hex2bin(out.data(), out.size(), digits.data(), digits.size(), nullptr, &size, &end) != 0 ||
+      end != digits.data() + digits.size() || size != out.size()) {
     return std::nullopt;
   }
   return out;
@@ -58,6 +83,7 @@
   const std::optional<std::vector<unsigned char>> salt = Unhex(saltHex);
   if (!salt || salt->size() != crypto_pwhash_SALTBYTES) return std::nullopt;
   TicketKey key;
+  // The hash takes the decoded salt, so white space in saltHex makes no difference to the key.
   // The same inputs and limits give the same key. Changing the limits or the algorithm would leave
   // tickets sealed earlier impossible to open.
   if (crypto_pwhash(key.key_.data(), key.key_.size(), password.data(), password.size(), salt->data(),
@@ -65,6 +91,8 @@
                     crypto_pwhash_ALG_ARGON2ID13) != 0) {
     return std::nullopt;
   }
+  // Kept exactly as given, white space included, so that salt() still equals the text the caller
+  // has saved.
   key.salt_ = saltHex;
   return key;
 }
@@ -91,6 +119,7 @@
 }
 
 std::optional<std::string> TicketKey::Open(const std::string& sealedHex) const {
+  // sealedHex may be wrapped or grouped; from here on only the decoded bytes count.
   const std::optional<std::vector<unsigned char>> sealed = Unhex(sealedHex);
   // The size check must precede the subtractions below, which would wrap around on a shorter
   // input. Exactly 40 bytes is allowed and stands for an empty ticket.
